When shared memory for the screen's pixmap cannot be set up with the X server, for instance because the server advertises shared pixmaps but runs in another container or on another machine, `X11ScaledView` gives up for good and the caller has to draw every later frame itself. The server could still do the scaling there. `draw` should keep working in that case, sending the screen unscaled over the connection, and only the rows that differ from what the server already has. `pixels()` must still give the screen as last drawn. Where shared memory works, it stays in use as today.

`X11ScaledView` keeps the device screen in a pixmap of the screen's own size and lets the Render extension enlarge it into the window. Today that pixmap can only be made in one way: `makePixmap` gets a segment with `shmget`, and `XShmCreatePixmap` builds the pixmap on top of it. A failure, whether at `shmget` or in the error check at the end, makes the function return false, and the comment on `broken` states the consequence: "never again".

That is harsher than it needs to be. Shared memory is only the transport for the pixels, while the scaling is done by Render and works on any pixmap. A server can advertise shared pixmaps and still be unable to map our segment, because it sits in another IPC namespace or at the far end of a forwarded connection. The documented contract is that `draw` then answers false and the caller draws instead, which probably means scaling on our side and sending the enlarged picture.

It is over a connection that the enlarged picture costs most. Take a 400 by 240 screen at `Rect{0, 0, 1200, 720}`, so the scale is 3. One full frame is 400 * 240 * 4 = 384,000 bytes unscaled and 1200 * 720 * 4 = 3,456,000 bytes scaled. The view gives up in the very situation where scaling on the server saves a factor of nine.

So I want a second kind of pixmap: an ordinary one from `XCreatePixmap`, filled with `XPutImage`. `makePixmap` tries the shared kind first and, if that fails, clears `sharing` and makes the ordinary one. Clearing it matters because each attempt involves round trips, and a server that refuses one segment will most likely refuse the next. `broken` keeps its role, but now it means that neither kind could be made.

I considered retrying shared memory at each new size instead, since `shmget` can fail for one large size only. The present code already treats a single failure as final, and the ordinary pixmap makes that decision far cheaper, so I keep the simple rule. I also leave `make` as strict as it is about servers that lack shared pixmaps altogether, because its header promises to return nothing there.

The two kinds share the last step, creating the `source` picture with the nearest filter and recording the size. I move that into `makeSource`, so both are sampled identically and the drawing code after it need not know which pixmap it has. `RGB24` is a depth 24 format, so the ordinary pixmap is made with depth 24 as well.

`pixels()` has to keep working, and today it returns the segment's address directly. An ordinary pixmap has no address on our side, so I keep a vector, `sent`, that mirrors what the server has been given. A single `memory` pointer leads to either the segment or the vector, and `pixels()` returns it. It is null until a pixmap exists and null again after `freePixmap`, which matches what `segment.shmaddr` gives now.

The mirror also tells me what has to be sent. `draw` raises its range to the whole screen when `everything` is set, which is harmless for a `memcpy` but wasteful over a wire if only the window was exposed. In the new `update`, each row in the range is compared with the mirror, and each run of differing rows goes out in one `XPutImage`. The composite that follows still covers the full requested range, so a caller that repaints unchanged rows still gets them painted.

For example, suppose shared memory is refused and the screen above has been drawn once. Now `draw` is called with `top` 10 and `bottom` 14, and only row 12 differs. Under the present lines no pixmap was ever made, so the caller has to draw that frame itself. Under the new lines row 12 is sent, 400 * 4 = 1600 bytes, and `XRenderComposite` draws a band 1200 wide and 12 high at y = 30. If `everything` is set and the screen is unchanged, no rows are sent at all.

Comparing with the mirror is only sound if the mirror and the pixmap agree from the start. A new pixmap has undefined contents while the vector starts as zeros. I therefore fill the pixmap once with a fresh GC, whose default foreground is 0. After that every change to the mirror is paired with an `XPutImage` of the same rows, and a screen pointer equal to `memory` needs no transfer in either mode.

Pixel layout needs some care, because the server may be a different kind of machine. The words in the screen are in our byte order, whereas `XCreateImage` assumes the server's, so I set `byte_order` from `std::endian::native` and let Xlib swap when they differ. If the server stores depth 24 in something other than 32 bits per pixel, I treat the ordinary pixmap as impossible rather than convert pixel by pixel. The file already takes `std::span` arguments, so C++20's `<bit>` is fine to use.

Cleanup has two traps. `XDestroyImage` frees the image's data with Xlib's allocator, but the data belongs to the vector, so `data` must be cleared first. The other is error timing: freeing resources that the server failed to create produces further errors. In the shared case `freePixmap` ends its server work with an `XSync`, but that sits beside the segment's `shmdt` and does not run for an ordinary pixmap. The failure path there calls `errors.fine()` once more, so those errors arrive while they are still being counted and do not reach the handler installed before.

The comment in `draw` about a server that is behind needs mending. Drawing a row of this frame for the frame before can only happen where the server reads our memory directly; rows that are sent arrive in request order, ahead of the composite that uses them. The phrase "Nothing waits" is also too strong once `XPutImage` can fill the connection, so I say instead that no answer is asked for.

A test needs a server that advertises shared pixmaps but cannot attach our segments, for example one in a separate IPC namespace. It should check that `draw` returns true, that `pixels()` equals the screen after several partial updates, and that the window read back with `XGetImage` shows each pixel as a block of the right scale. Useful cases are two separate changed rows within one range, a change of size, a first frame containing black rows, and drawing again from `pixels()`. The same checks against a local server would confirm that the shared path still behaves.

@@ -1,12 +1,15 @@
 #include "platform/backend/x11/x11_scaled_view.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrender.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace backend::x11 {
 namespace {
@@ -45,16 +48,24 @@
 struct X11ScaledView::State {
   Display* display = nullptr;
   Window window = 0;
+  Visual* visual = nullptr;
   int depth = 0;
   Picture target = 0;
   XRenderPictFormat* sourceFormat = nullptr;
-  // The pixmap of the screen's size, and its memory.
+  // The pixmap of the screen's size, and its memory: the segment the server
+  // reads in place or, where shared memory cannot be had, our copy of the
+  // rows sent to an ordinary pixmap.
   Size size;
+  std::uint32_t* memory = nullptr;
   XShmSegmentInfo segment{};
+  std::vector<std::uint32_t> sent;
+  XImage* image = nullptr; // describes sent; only with an ordinary pixmap
+  GC gc = nullptr;         // what image is put with
   Pixmap pixmap = 0;
   Picture source = 0;
   std::int32_t scale = 0; // the transform set on source
-  bool broken = false;    // making the pixmap failed: never again
+  bool sharing = true;    // until shared memory failed once
+  bool broken = false;    // neither kind of pixmap could be made: never again
 
   void freePixmap() {
     if (source) XRenderFreePicture(display, source);
@@ -64,6 +75,15 @@
       XSync(display, False);
       shmdt(segment.shmaddr);
     }
+    if (gc) XFreeGC(display, gc);
+    if (image) {
+      image->data = nullptr; // it is sent's, not Xlib's to free
+      XDestroyImage(image);
+    }
+    memory = nullptr;
+    sent = {};
+    image = nullptr;
+    gc = nullptr;
     source = 0;
     pixmap = 0;
     segment = {};
@@ -73,6 +93,21 @@
 
   bool makePixmap(Size wanted) {
     freePixmap();
+    if (sharing && makeSharedPixmap(wanted)) return true;
+    sharing = false;
+    return makeSentPixmap(wanted);
+  }
+
+  // The picture the window is drawn from, for the pixmap just made.
+  void makeSource(Size wanted) {
+    XRenderPictureAttributes none{};
+    source = XRenderCreatePicture(display, pixmap, sourceFormat, 0, &none);
+    XRenderSetPictureFilter(display, source, FilterNearest, nullptr, 0);
+    size = wanted;
+  }
+
+  // A pixmap on memory the server shares with us.
+  bool makeSharedPixmap(Size wanted) {
     const std::size_t bytes = static_cast<std::size_t>(wanted.width) * static_cast<std::size_t>(wanted.height) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -98,13 +133,70 @@
     CountingErrors errors(display);
     pixmap = XShmCreatePixmap(display, window, segment.shmaddr, &segment, static_cast<unsigned>(wanted.width),
                               static_cast<unsigned>(wanted.height), 24);
-    XRenderPictureAttributes none{};
-    source = XRenderCreatePicture(display, pixmap, sourceFormat, 0, &none);
-    XRenderSetPictureFilter(display, source, FilterNearest, nullptr, 0);
-    size = wanted;
+    makeSource(wanted);
+    memory = reinterpret_cast<std::uint32_t*>(segment.shmaddr);
     if (errors.fine()) return true;
     freePixmap();
     return false;
+  }
+
+  // An ordinary pixmap, whose rows are sent over the connection.
+  bool makeSentPixmap(Size wanted) {
+    const unsigned width = static_cast<unsigned>(wanted.width);
+    const unsigned height = static_cast<unsigned>(wanted.height);
+    sent.assign(static_cast<std::size_t>(width) * height, 0);
+    image = XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(sent.data()), width, height, 32,
+                         wanted.width * 4);
+    if (!image || image->bits_per_pixel != 32) {
+      freePixmap();
+      return false;
+    }
+    // The words are in our byte order; Xlib swaps them for a server of the other.
+    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    CountingErrors errors(display);
+    pixmap = XCreatePixmap(display, window, width, height, 24);
+    gc = XCreateGC(display, pixmap, 0, nullptr);
+    // A new GC draws with pixel 0: the pixmap starts as sent does.
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    makeSource(wanted);
+    memory = sent.data();
+    if (errors.fine()) return true;
+    freePixmap();
+    errors.fine(); // freeing what was never made fails too: counted here, not fatal later
+    return false;
+  }
+
+  // Brings rows [top, bottom) of the pixmap to what `screen` holds.
+  void update(const std::uint32_t* screen, std::int32_t top, std::int32_t bottom) {
+    if (screen == memory) return; // the pixmap has it already
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const auto copyRows = [&](std::int32_t from, std::int32_t to) {
+      const std::size_t first = static_cast<std::size_t>(from) * width;
+      std::memcpy(memory + first, screen + first, static_cast<std::size_t>(to - from) * width * 4);
+    };
+    if (!image) {
+      copyRows(top, bottom);
+      return;
+    }
+    // Rows cost their way over the connection: only those go that differ from
+    // what the server was sent before, each run of them in one request.
+    const auto differs = [&](std::int32_t row) {
+      const std::size_t first = static_cast<std::size_t>(row) * width;
+      return std::memcmp(memory + first, screen + first, width * 4) != 0;
+    };
+    std::int32_t row = top;
+    while (row < bottom) {
+      if (!differs(row)) {
+        ++row;
+        continue;
+      }
+      std::int32_t end = row + 1;
+      while (end < bottom && differs(end)) ++end;
+      copyRows(row, end);
+      XPutImage(display, pixmap, gc, image, 0, row, 0, row, static_cast<unsigned>(size.width),
+                static_cast<unsigned>(end - row));
+      row = end;
+    }
   }
 };
 
@@ -119,6 +211,7 @@
   if (XShmPixmapFormat(state->display) != ZPixmap) return nullptr;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(state->display, state->window, &attributes)) return nullptr;
+  state->visual = attributes.visual;
   state->depth = attributes.depth;
   XRenderPictFormat* targetFormat = XRenderFindVisualFormat(state->display, attributes.visual);
   state->sourceFormat = XRenderFindStandardFormat(state->display, PictStandardRGB24);
@@ -165,10 +258,11 @@
     top = 0;
     bottom = size.height;
   }
-  // Nothing waits for the server here. The pixmap always holds the latest
-  // screen, and every row written is drawn after it was written: a server
-  // that is behind may draw a row of this frame for the frame before, never
-  // a stale one, and the window ends as the screen is. Errors (a window
+  // Nothing asks the server for an answer from here on. The pixmap always
+  // holds the latest screen, and every row written is drawn after it was
+  // written: a server that is behind may, in shared memory, draw a row of
+  // this frame for the frame before, never a stale one (rows that are sent
+  // arrive in order), and the window ends as the screen is. Errors (a window
   // someone else made has gone) meet the handler the backend installed.
   if (everything) {
     top = 0;
@@ -178,10 +272,7 @@
                          static_cast<unsigned>(window.height));
   }
   if (bottom > top) {
-    const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(size.width);
-    const std::size_t count = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(size.width);
-    std::uint32_t* memory = reinterpret_cast<std::uint32_t*>(s.segment.shmaddr);
-    if (screen != memory) std::memcpy(memory + first, screen + first, count * 4);
+    s.update(screen, top, bottom);
     for (const Rect& where : places) {
       const std::int32_t scale = where.width / size.width;
       if (scale != s.scale) {
@@ -201,7 +292,7 @@
 }
 
 const std::uint32_t* X11ScaledView::pixels() const {
-  return reinterpret_cast<const std::uint32_t*>(state_->segment.shmaddr);
+  return state_->memory;
 }
 
 } // namespace backend::x11
